The autopilot must hand the game to the player the moment they touch any control, but the takeover tests cover little of that. In flight they try only a finger. No test holds a direction key, the gamepad case pushes the stick only upward and presses only the south button, and the promise that an empty queue leaves the autopilot flying is never checked. Please cover the remaining player inputs, the input that must not end its flight, and a takeover before the autopilot has acted, so that a front end that fights the player is caught here.

The takeover is the one place where the autopilot and a person compete for the same joystick. If it goes wrong, the crow keeps steering against the player's thumb, or the autopilot drops out for no reason. AutopilotDriver documents the rule: a finger down, a direction key held, a gamepad button pressed or its stick moved out of its rest takes over, and after that the autopilot does nothing more. The present tests pin only part of that rule, and I want them to pin the rest.

The in-flight test plays until the stick is held, offers a queue with Keys({0, 0}), expects the autopilot to stay in control, then queues PointerDown and expects it to let go. That sequence is sound, but the finger is the only input tried while the stick is held. The gamepad test uses a session in which no frame is run, so it checks only InControl and says nothing about letting go of the stick.

There is also a mismatch between a comment and the code. The comment says that a key let go, or nothing, leaves the autopilot flying, yet the first WatchForPlayer call already has the Keys event in its queue. An empty queue is what a front end hands over in most frames, so it deserves its own check. I add that call before the key is queued and reorder the comment to match.

A held key shows the gap best. The only Keys value in these tests is {0, 0}, which must not take over. If WatchForPlayer ignored the keyboard entirely, every present check would still pass. With the new case, Keys({-1, 0}) is queued in flight and InControl must become false, so that mistake fails under the name "a direction key held".

The stick has a similar hole. The present table holds {0.1f, -0.05f}, which must count as rest, and {0, 0.5f}, which must count as the player. A check that looked only at a positive y would satisfy both. The new table adds {0, -0.5f}, {-0.5f, 0} and {0.5f, 0}, and all three expect the autopilot to have handed over. It also adds a centred stick, {0, 0}, which expects it to stay.

I leave the exact limit of the stick unpinned. PointerJoystick names a rest of 0.15 of the stick's travel, and I could test just on either side of it. The existing comment states on purpose that the test does not fix where the limit lies, however, and tuning that wobble should not break an autopilot test. About 0.11 against one half separates the two meanings clearly enough.

For buttons, the documented rule is any button pressed, while the present table presses only South. PadButton has seven values, so I list all seven. The checks are cheap because the table still runs no frame and shares one session, with a new driver for each case. Each case now also carries a name for SCOPED_TRACE, since a bare mismatch of two booleans among thirteen cases would not say which input failed.

The in-flight cases do need frames, because the important result there is that the stick is released. Each pass starts its own session, flies until the stick is held, and queues one kind of input. It then expects control to be gone and the joystick to be unpressed before any further frame. The session belongs to the loop body, so it is destroyed before the next pass starts another game, which matters because the engine's static services serve one game at a time.

Two of the in-flight cases are about the shape of the queue. A quick tap can put PointerDown and PointerUp into the same frame, and the later lift must not hide the press. In the other case, a key let go stands in front of a button press, so a scan that stopped at the first event would miss the player. Both follow from the documented rule, which speaks of what the queue holds and not of its last entry.

I also check that the last recorded event after an in-flight takeover is a JoystickRelease. The recording is meant to be playable as a script, and one that ended on a held stick would leave the crow steering in the replay. LetGo releases the stick if it is held, and the driver plays through RecordedInput, so the release should be recorded. I assert that the recording is not empty before reading its last event.

The opposite direction matters as much. A lifted or cancelled finger, lost focus, and a page hidden or shown are all queued by front ends, and none of them is the player reaching for the controls. One flight takes all of these in turn, together with a key let go and a wobbling stick. After each one the stick must still be held and the recording must not have grown. Afterwards ten more seconds of play must record something, which shows that the autopilot is really still acting and not merely reporting that it is in control.

A takeover can also come before the autopilot has touched anything, for instance when the player taps at once. Nothing is held then, so nothing should be released. Calling TakeOver twice on a new driver must leave the recording empty, and it must stay empty for the same twenty seconds that the other tests allow for taking the stick. That bound is chosen deliberately, because a shorter wait could pass simply because the autopilot had not yet reached its first press.

These cases would repeat the same three pieces of code: starting a session, stepping until the stick is held, and playing on while counting events. I move them into the fixture and let the existing takeover test use them too. The bounds stay at 20 * 60 and 10 * 60 frames, and the driver still steps before each frame. The assertion that the stick is held moves into a helper that returns an AssertionResult, so a flight that never starts still stops the test with a reason.

I considered turning the cases into a value-parameterised suite, but the file already loops over small local tables, and a second fixture would only add ceremony. I also considered running every button in flight, but that would repeat a long flight for something the shared session settles at once. No existing check is dropped, and the expectations rest on what the driver, the queue and the autopilot declare, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The autopilot plays the shipped world from new saves, what it did replays as a plain script,
-// and a world it cannot finish ends the run with the mountain it could not light.
+// and a world it cannot finish ends the run with the mountain it could not light. The player's own
+// input takes the game from it for good, and no other input does.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "app/AutopilotGame.h"
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
+#include "app/InputScript.h"
 #include "app/RunnerOptions.h"
 #include "app/RunnerRun.h"
 #include "platform/RecordingEngine.h"
@@ -33,6 +37,14 @@
 // order they are written.
 const std::string KWorld = KAssets + "/scenes/world.json";
 constexpr int KGameBound = 30 * 60 * 60;  // frames: half an hour of game time for a whole game
+constexpr int KTakeOffBound = 20 * 60;    // frames: twenty seconds for the intro and the start of the flight
+constexpr int KPlayOn = 10 * 60;          // frames: ten seconds to see whether the autopilot still acts
+
+// What a front end queued in one frame, with a name for the failure message.
+struct QueuedInput {
+    const char* name;
+    void (*queue)(Platform::InputQueue&);
+};
 
 // The sessions play on recording devices, as the headless runner does.
 class AutopilotTest : public ::testing::Test, protected DuskCrowTest::RecordingDevices {
@@ -55,6 +67,30 @@
         std::ostringstream out;
         exitCode = RunHeadless(options, out);
         return out.str();
+    }
+    // A new game of the shipped world on a save of its own; the test asserts that it started.
+    static std::unique_ptr<GameSession> StartSession() {
+        return GameSession::Start(RunnerOptions{}, std::make_unique<Platform::MemoryPreferenceStorage>());
+    }
+    // Plays under the autopilot until it holds the stick, since only then does a takeover have
+    // something to let go of. The driver steps before each frame.
+    static ::testing::AssertionResult FlyUntilStickHeld(GameSession& session, AutopilotDriver& driver,
+                                                        const Platform::Joystick& joystick) {
+        for (int frame = 0; frame < KTakeOffBound && !joystick.IsPressed(); ++frame) {
+            driver.Step();
+            session.Frame(GameSession::KFixedFrame);
+        }
+        if (joystick.IsPressed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the autopilot did not take the stick in " << KTakeOffBound << " frames";
+    }
+    // Plays `frames` more frames; the result is how many events the driver recorded in them.
+    static std::size_t EventsOver(GameSession& session, AutopilotDriver& driver, int frames) {
+        const std::size_t before = driver.input().events().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Step();
+            session.Frame(GameSession::KFixedFrame);
+        }
+        return driver.input().events().size() - before;
     }
     struct MountainEntry {
         // Stays -1 when no second mountain was found, which WorldWithFarDocks checks before it
@@ -219,23 +255,17 @@
 }
 
 TEST_F(AutopilotTest, TakingOverLetsGoOfTheStickAndTheAutopilotActsNoMore) {
-    RunnerOptions options;
-    auto session = GameSession::Start(options, std::make_unique<Platform::MemoryPreferenceStorage>());
+    auto session = StartSession();
     ASSERT_TRUE(session);
     AutopilotDriver driver(*session);
     const auto* joystick = session->engine().scene().FindComponent<Platform::Joystick>();
     ASSERT_TRUE(joystick);
-    // Allows up to twenty seconds of game time for the intro and the start of the flight. The
-    // driver steps before each frame, and the loop ends as soon as the stick is held, since the
-    // takeover has to happen in that state.
-    for (int frame = 0; frame < 20 * 60 && !joystick->IsPressed(); ++frame) {
-        driver.Step();
-        session->Frame(GameSession::KFixedFrame);
-    }
-    ASSERT_TRUE(joystick->IsPressed()) << "flying under the autopilot";
-
-    // A key let go, or nothing, leaves it flying; a finger down takes over.
+    ASSERT_TRUE(FlyUntilStickHeld(*session, driver, *joystick));
+
+    // Nothing, or a key let go, leaves it flying; a finger down takes over.
     Platform::InputQueue queue;
+    driver.WatchForPlayer(queue);
+    EXPECT_TRUE(driver.InControl());
     queue.Keys({0, 0});
     driver.WatchForPlayer(queue);
     EXPECT_TRUE(driver.InControl());
@@ -245,30 +275,114 @@
     // No frame has run since the finger came down, so WatchForPlayer itself must have let go of
     // the stick. A stick left pressed would go on steering against the player.
     EXPECT_FALSE(joystick->IsPressed());
-    // Counted after the takeover, so anything that letting go recorded is already included and the
-    // ten seconds below must add nothing.
+    // Counted from after the takeover, so anything that letting go recorded is left out and the ten
+    // seconds must add nothing.
+    EXPECT_EQ(EventsOver(*session, driver, KPlayOn), 0u);
+    EXPECT_FALSE(joystick->IsPressed());
+}
+
+TEST_F(AutopilotTest, ThePlayersInputTakesOverInFlightHoweverItComes) {
+    for (const QueuedInput& input :
+         {QueuedInput{"a direction key held", [](Platform::InputQueue& q) { q.Keys({-1, 0}); }},
+          QueuedInput{"a stick pushed", [](Platform::InputQueue& q) { q.Stick({0, 0.5f}); }},
+          QueuedInput{"a tap within one frame", [](Platform::InputQueue& q) {
+                          q.PointerDown(1, {100, 100});
+                          q.PointerUp(1, {100, 100});
+                      }},
+          QueuedInput{"a button behind a key let go", [](Platform::InputQueue& q) {
+                          q.Keys({0, 0});
+                          q.Pad(Platform::PadButton::South);
+                      }}}) {
+        SCOPED_TRACE(input.name);
+        auto session = StartSession();  // gone at the end of the pass: one game at a time
+        ASSERT_TRUE(session);
+        AutopilotDriver driver(*session);
+        const auto* joystick = session->engine().scene().FindComponent<Platform::Joystick>();
+        ASSERT_TRUE(joystick);
+        ASSERT_TRUE(FlyUntilStickHeld(*session, driver, *joystick));
+        Platform::InputQueue queue;
+        input.queue(queue);
+        driver.WatchForPlayer(queue);
+        EXPECT_FALSE(driver.InControl());
+        EXPECT_FALSE(joystick->IsPressed());
+        // The recording must let go too, or its replay would go on steering.
+        ASSERT_FALSE(driver.input().events().empty());
+        EXPECT_EQ(driver.input().events().back().kind, InputEvent::Kind::JoystickRelease);
+        // A player who then rests does not give the game back.
+        queue.Clear();
+        driver.WatchForPlayer(queue);
+        EXPECT_FALSE(driver.InControl());
+        EXPECT_EQ(EventsOver(*session, driver, KPlayOn), 0u);
+        EXPECT_FALSE(joystick->IsPressed());
+    }
+}
+
+TEST_F(AutopilotTest, InputThatIsNotThePlayersLeavesItFlying) {
+    auto session = StartSession();
+    ASSERT_TRUE(session);
+    AutopilotDriver driver(*session);
+    const auto* joystick = session->engine().scene().FindComponent<Platform::Joystick>();
+    ASSERT_TRUE(joystick);
+    ASSERT_TRUE(FlyUntilStickHeld(*session, driver, *joystick));
     const std::size_t events = driver.input().events().size();
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        driver.Step();
-        session->Frame(GameSession::KFixedFrame);
-    }
-    EXPECT_EQ(driver.input().events().size(), events);
+    for (const QueuedInput& input :
+         {QueuedInput{"a key let go", [](Platform::InputQueue& q) { q.Keys({0, 0}); }},
+          QueuedInput{"a stick wobbling", [](Platform::InputQueue& q) { q.Stick({0.1f, -0.05f}); }},
+          QueuedInput{"a finger lifted", [](Platform::InputQueue& q) { q.PointerUp(1, {100, 100}); }},
+          QueuedInput{"a finger cancelled", [](Platform::InputQueue& q) { q.PointerCancel(1); }},
+          QueuedInput{"focus lost", [](Platform::InputQueue& q) { q.FocusLost(); }},
+          QueuedInput{"the page hidden", [](Platform::InputQueue& q) { q.Hidden(); }},
+          QueuedInput{"the page shown", [](Platform::InputQueue& q) { q.Shown(); }}}) {
+        SCOPED_TRACE(input.name);
+        Platform::InputQueue queue;
+        input.queue(queue);
+        driver.WatchForPlayer(queue);
+        EXPECT_TRUE(driver.InControl());
+        EXPECT_TRUE(joystick->IsPressed());
+        EXPECT_EQ(driver.input().events().size(), events);
+    }
+    EXPECT_GT(EventsOver(*session, driver, KPlayOn), 0u) << "it still plays";
+}
+
+TEST_F(AutopilotTest, TakingOverBeforeItActedRecordsNothing) {
+    auto session = StartSession();
+    ASSERT_TRUE(session);
+    AutopilotDriver driver(*session);
+    const auto* joystick = session->engine().scene().FindComponent<Platform::Joystick>();
+    ASSERT_TRUE(joystick);
+    driver.TakeOver();
+    driver.TakeOver();  // a second time changes nothing
+    EXPECT_FALSE(driver.InControl());
+    EXPECT_TRUE(driver.input().events().empty()) << "no stick was held, so none is let go";
+    // As long as the other tests give it to take the stick.
+    EXPECT_EQ(EventsOver(*session, driver, KTakeOffBound), 0u);
     EXPECT_FALSE(joystick->IsPressed());
 }
 
 TEST_F(AutopilotTest, AGamepadTakesOverButAStickWobblingAtRestDoesNot) {
-    RunnerOptions options;
-    auto session = GameSession::Start(options, std::make_unique<Platform::MemoryPreferenceStorage>());
+    auto session = StartSession();
     ASSERT_TRUE(session);
     struct Case {
+        const char* name;
         void (*queue)(Platform::InputQueue&);
         bool stillInControl;
     };
-    // A small tilt of about 0.11 counts as rest, half a tilt as the player's. The limit lies
-    // somewhere between, and the test does not fix where.
-    for (const Case& c : {Case{[](Platform::InputQueue& q) { q.Stick({0.1f, -0.05f}); }, true},
-                          Case{[](Platform::InputQueue& q) { q.Stick({0, 0.5f}); }, false},
-                          Case{[](Platform::InputQueue& q) { q.Pad(Platform::PadButton::South); }, false}}) {
+    // A small tilt of about 0.11 counts as rest, half a tilt as the player's, whichever way it
+    // points. The limit lies somewhere between, and the test does not fix where. Every button counts.
+    for (const Case& c : {Case{"stick centred", [](Platform::InputQueue& q) { q.Stick({0, 0}); }, true},
+                          Case{"stick wobbling", [](Platform::InputQueue& q) { q.Stick({0.1f, -0.05f}); }, true},
+                          Case{"stick up", [](Platform::InputQueue& q) { q.Stick({0, 0.5f}); }, false},
+                          Case{"stick down", [](Platform::InputQueue& q) { q.Stick({0, -0.5f}); }, false},
+                          Case{"stick left", [](Platform::InputQueue& q) { q.Stick({-0.5f, 0}); }, false},
+                          Case{"stick right", [](Platform::InputQueue& q) { q.Stick({0.5f, 0}); }, false},
+                          Case{"south", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::South); }, false},
+                          Case{"east", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::East); }, false},
+                          Case{"menu", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::Menu); }, false},
+                          Case{"up", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::Up); }, false},
+                          Case{"down", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::Down); }, false},
+                          Case{"left", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::Left); }, false},
+                          Case{"right", [](Platform::InputQueue& q) { q.Pad(Platform::PadButton::Right); }, false}}) {
+        SCOPED_TRACE(c.name);
         // A new driver for each case, because one that has handed over stays out of control and
         // would make the following cases pass or fail for the wrong reason. The session is shared,
         // as no frame is run.
